The key tests cover the step from SDL keys to Windows keys, but not the window layer's look-ups between a virtual key and its US scan code, nor the step that turns a left or right modifier into plain Shift, Ctrl or Alt. Among the SDL keys, right Shift, left Ctrl and left Alt have no case either. A mistake there could mix up keys that share a scan code, or the two sides of a modifier, without a test failing. Please cover these translations in the same table style, including keys that only the extended flag tells apart.

The overview comment says what these tests check today: SDL keys to Windows key codes, keys with Ctrl or Alt to control characters, and message box types to dialog layouts. The window layer also declares `KeyFromVirtualKey`, `VirtualKeyFromScan` and `GenericVirtualKey` beside `KeyFromSdl` and `ControlCharForKey`, and none of the three translations named in that comment is theirs. They are plain functions from integers, and in one case a flag, to an integer or a small `KeyCode` struct, so they suit the same kind of table.

The modifier rows have a related gap. The SDL table has `LeftShift`, `RightControl` and `RightAlt`, which is one side of each pair. Right Ctrl expects 0x1D with the extended flag set, and right Alt expects 0x38 with the flag set. Nothing in those rows says what the left keys give, although left and right Ctrl share a scan code and so do left and right Alt.

Left Ctrl makes a concrete example. If `KeyFromSdl` returned `VK_LCONTROL`, 0x1D and `extended` true for it, the present modifier rows would still pass, because the `RightControl` row is the one that uses 0x1D and it expects true. With a `LeftControl` row that expects `VK_LCONTROL`, 0x1D and false, the same mistake fails on the flag, and the test's name says which key is wrong.

I add `RightShift`, `LeftControl` and `LeftAlt` next to their partners, so both sides of the three pairs stand together. Right Shift is different from the other two: it has its own set-1 code, 0x36, and no E0 prefix, so its row expects `extended` false. That is easy to get wrong by analogy with right Ctrl and right Alt, which is a good reason to write it down. The comment on the `extended` field gets 0x1D as a second example beside 0x48.

For the look-ups between virtual keys and scan codes, one row can serve both directions. It holds a virtual key, a scan code and the extended flag. The test body asks `KeyFromVirtualKey` for the key and compares all three fields, then passes the scan code and the flag to `VirtualKeyFromScan` and expects the virtual key again. Two separate tables would repeat the same numbers and could drift apart.

The most useful rows are the pairs that share a code. Slash and keypad divide both have 0x35. For `VirtualKeyFromScan(0x35, false)` the table expects `VK_OEM_2`, and for `VirtualKeyFromScan(0x35, true)` it expects `VK_DIVIDE`. A look-up that ignored the flag would give the same answer for both calls, so one of the two rows would have to fail. The up arrow and Delete are there with the flag set, since their codes belong to keypad keys when it is clear.

The both-ways form limits which keys can be rows. Keypad 8 without the extended flag can reasonably mean either `VK_UP` or `VK_NUMPAD0 + 8`, depending on Num Lock, and `VirtualKeyFromScan` takes no Num Lock argument. For a modifier's scan code, the answer could be the sided key or the generic one. The declarations do not settle either point, so I keep those keys out of this table rather than pin a guess, and the comment above the rows says that each row has to hold in both directions.

I also considered looking up the scan code again inside `SdlKeyTest`, using the virtual key of each SDL row. That does not work as a general rule. A letter's virtual key follows the keyboard layout while its scan code follows the position, so the US code of the virtual key need not be the code in the row. The SDL table would then need a flag for the exceptions, and a reader would have to work out why each one is exempt. A separate fixture states the US layout on its own terms.

`GenericVirtualKey` gets a smaller table of a key and the key expected for it. The six sided modifiers fold to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The remaining rows pin the other half of the function's contract, that any other key comes back as it is. `VK_SHIFT` itself is one of them, so folding twice is harmless, and so is a letter. The two Windows keys are the interesting ones: they also come as a left and a right key, but there is no generic code for them, so `VK_LWIN` and `VK_RWIN` must stay apart.

Nothing outside the tests has to change. The functions are declared in the same header and namespace as the ones already called, and the new fixtures follow the existing pattern of a row struct, a fixture, one test body and an instantiation. Both new tables carry a name per row and use the same naming lambda as `SdlKeyTest`, so a failure reads as `KeypadDivide` or `RightWindows` instead of an index. The names hold only letters and digits, plus the one in `F10`, which is fine for GoogleTest.

Two comments become false if I leave them. The overview counts three translations, and there will be five, so it has to name the new ones. Its sentence about one test body per table stays true, because I keep both directions of the scan code look-up in a single body. The first line of the file lists the subjects too, and I extend it in the same way.

The expected values come from the US set-1 codes and the Windows key values that the window layer declares it uses. The bodies of the look-ups still have to be checked against the new rows by running them. They probably read the same key table as `KeyFromSdl`, and in that case codes such as 0x48 for the up arrow and 0x53 for Delete should agree with the SDL rows that already expect them. All the calls are free of shared state, so the new cases can run in any order like the rest.

@@ -1,4 +1,5 @@
-// SDL keys to virtual keys and scan codes, the characters keys give, and the dialog layouts.
+// SDL keys to virtual keys and scan codes, the US scan code look-ups, generic modifiers, the
+// characters keys give, and the dialog layouts.
 #include <SDL_keycode.h>
 #include <SDL_messagebox.h>
 #include <SDL_scancode.h>
@@ -13,8 +14,9 @@
 using namespace platform;
 using namespace platform::window_detail;
 
-// Checks three translations of the window layer, each against a table of expected results: SDL
-// keys to Windows key codes, keys with Ctrl or Alt to control characters, and message box types to
+// Checks five translations of the window layer, each against a table of expected results: SDL
+// keys to Windows key codes, virtual keys to US scan codes and back, left and right modifiers to
+// the generic one, keys with Ctrl or Alt to control characters, and message box types to
 // SDL dialog layouts. Each table has a row struct, a parameterised fixture and one test body that
 // runs once for each row, so a new case needs only a new row. The tests open no window and share
 // no changing state, so they can run in any order.
@@ -27,7 +29,7 @@
   UINT vk;
   UINT scan;
   // Tells apart keys that share a scan code: 0x48 is the up arrow when extended and keypad 8 when
-  // not.
+  // not, and 0x1D is right Ctrl when extended and left Ctrl when not.
   bool extended;
 };
 
@@ -55,7 +57,10 @@
     {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, VK_F10, 0x44, false},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, 0, VK_F12, 0x58, false},
     {"LeftShift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, VK_LSHIFT, 0x2A, false},
+    {"RightShift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, VK_RSHIFT, 0x36, false},
+    {"LeftControl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, VK_LCONTROL, 0x1D, false},
     {"RightControl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, VK_RCONTROL, 0x1D, true},
+    {"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, 0, VK_LMENU, 0x38, false},
     {"RightAlt", SDL_SCANCODE_RALT, SDLK_RALT, 0, VK_RMENU, 0x38, true},
     {"ArrowUp", SDL_SCANCODE_UP, SDLK_UP, 0, VK_UP, 0x48, true},
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, VK_DELETE, 0x53, true},
@@ -74,6 +79,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SdlKeyTest, ::testing::ValuesIn(kSdlKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One key of the US layout, looked up by its virtual key and by its scan code.
+struct UsScanCodeRow {
+  const char* name;
+  UINT vk;
+  UINT scan;
+  bool extended;
+};
+
+class UsScanCodeTest : public ::testing::TestWithParam<UsScanCodeRow> {};
+
+TEST_P(UsScanCodeTest, IsFoundBothWays) {
+  const UsScanCodeRow& r = GetParam();
+  KeyCode k = KeyFromVirtualKey(r.vk);
+  EXPECT_EQ(k.vk, r.vk);
+  EXPECT_EQ(k.scan, r.scan);
+  EXPECT_EQ(k.extended, r.extended);
+  EXPECT_EQ(VirtualKeyFromScan(r.scan, r.extended), r.vk);
+}
+
+// Each row has to hold in both directions, so a key whose scan code could stand for more than one
+// virtual key does not belong here. Slash and keypad divide share 0x35: only the extended flag
+// tells them apart on the way back.
+const UsScanCodeRow kUsScanCodes[] = {
+    {"FirstLetter", 'A', 0x1E, false},
+    {"LastLetter", 'Z', 0x2C, false},
+    {"DigitOne", '1', 0x02, false},
+    {"DigitZero", '0', 0x0B, false},
+    {"Space", VK_SPACE, 0x39, false},
+    {"Return", VK_RETURN, 0x1C, false},
+    {"F10", VK_F10, 0x44, false},
+    {"Slash", VK_OEM_2, 0x35, false},
+    {"KeypadDivide", VK_DIVIDE, 0x35, true},
+    {"ArrowUp", VK_UP, 0x48, true},
+    {"Delete", VK_DELETE, 0x53, true},
+    {"IsoExtraKey", VK_OEM_102, 0x56, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UsScanCodeTest, ::testing::ValuesIn(kUsScanCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ControlCharRow {
   UINT vk;
   bool ctrl;
@@ -103,6 +147,35 @@
     {'C', true, true, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ControlCharTest, ::testing::ValuesIn(kControlChars));
+
+struct GenericKeyRow {
+  const char* name;
+  UINT vk;
+  UINT expected;
+};
+
+class GenericKeyTest : public ::testing::TestWithParam<GenericKeyRow> {};
+
+TEST_P(GenericKeyTest, FoldsLeftAndRightModifiers) {
+  EXPECT_EQ(GenericVirtualKey(GetParam().vk), GetParam().expected);
+}
+
+// Any key but a left or right Shift, Ctrl or Alt stays itself. That includes the Windows keys,
+// which have two sides but no generic code.
+const GenericKeyRow kGenericKeys[] = {
+    {"LeftShift", VK_LSHIFT, VK_SHIFT},
+    {"RightShift", VK_RSHIFT, VK_SHIFT},
+    {"LeftControl", VK_LCONTROL, VK_CONTROL},
+    {"RightControl", VK_RCONTROL, VK_CONTROL},
+    {"LeftAlt", VK_LMENU, VK_MENU},
+    {"RightAlt", VK_RMENU, VK_MENU},
+    {"AlreadyGeneric", VK_SHIFT, VK_SHIFT},
+    {"Letter", 'A', 'A'},
+    {"LeftWindows", VK_LWIN, VK_LWIN},
+    {"RightWindows", VK_RWIN, VK_RWIN},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, GenericKeyTest, ::testing::ValuesIn(kGenericKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DialogRow {
   UINT type;
